Subtitles blended into packed 32-bit RGB frames disregard the frame's alpha channel. With a format such as BGRA, text drawn over transparent video keeps the alpha it finds there, so it stays invisible once the frame is composited, and its soft edges mix with whatever colour the transparent pixels happen to hold.

Text should show in its own colour on such frames, with the frame's alpha updated where text lands, for both straight and premultiplied alpha. Opaque pixels must come out exactly as today, and the padding byte of formats without alpha must stay untouched.

The packed path in `blendPacked` takes the byte positions of red, green and blue from the format and writes those three bytes. Its comment says outright that the fourth byte is never written. That is right for BGRx, where the byte is padding. The condition for this path is described as packed 8-bit RGB with four bytes a pixel, though, and BGRA or ARGB fits that description as well, so such frames probably end up here too. For them the fourth byte is the alpha.

The effect is easiest to see on a fully transparent BGRA pixel with all bytes at 0. White text with coverage 128 and opacity 255 gives `alpha` 32640. The present formula writes 0 + 255 * 32640 / 65025 = 128 to each colour byte, and the pixel's alpha stays 0. Anything that composites this frame later shows nothing. Even a fully covered pixel, where the colour is copied whole, keeps its alpha of 0 and stays invisible.

There are two faults here, not one. The alpha has to rise where text lands, but with straight alpha the colour is wrong as well. The 128 above is grey, because white has been mixed with the black of a pixel that contributes nothing to the picture. If I only raised the alpha, letters over transparent video would get dark fringes along their soft edges. The colour therefore has to be weighted by how much each side really contributes.

The ordinary "over" operation gives both values. The combined cover is the text's `alpha` plus the part of the pixel's own alpha that the text leaves uncovered: `alpha + pixelAlpha * (kFull - alpha) / 255`, in the same units as `kFull`. The new alpha byte is that cover divided by 255 and rounded. For straight alpha, the colour moves towards the text's colour by `alpha` divided by that cover instead of by `kFull`. For the transparent pixel above, the cover is 32640, the alpha becomes 128 and the colour becomes 255, which is half-covered white as it should be.

This form has a useful property: when the pixel's alpha is 255, the cover is exactly `kFull`. The division is then the one the code already does, so opaque pixels get the same colour bytes as now and keep 255 in the alpha byte. With pixel 100, colour 200 and coverage 128, the result is still 150. If the same pixel has a straight alpha of 128, the cover is 32640 + 16256 = 48896, the colour becomes 166 and the alpha 192, where the present code leaves 150 and 128.

Premultiplied frames need a different rule for the colour but the same one for the alpha. Their colour bytes are already scaled by the pixel's alpha, so the existing step of `alpha / kFull` is already the correct "over" for them, and only the alpha byte is missing. For the transparent pixel with white text, that gives 128 in every byte, a valid premultiplied half-white. GStreamer marks such frames with `GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA` in the video info, so I can read the distinction from the frame and callers do not have to pass anything.

I could instead send frames with alpha to `blendComposed` and leave the rest to GStreamer. I prefer not to, because it builds an overlay for the whole list where an in-place mix needs only a few extra operations, and it could round opaque pixels differently from today. Keeping one loop with a variable divisor also avoids a second copy of the clipping and row arithmetic. The mode depends on the frame alone, so `blendImages` works it out once and hands it to each call.

The edge cases are mostly about the divisor and the range. The mixing branch runs only when `alpha` is not 0, and the cover is never smaller than `alpha`, so there is no division by zero. The largest product in the cover is 255 * 65025, which fits easily in an `int`. Rounding the alpha byte keeps it from coming out up to one step too low through truncation. The alpha must be read before it is overwritten, so the cover is held in a local variable.

Nothing changes in how `blendImages` is called: the caller in `styled_subtitles.cpp` passes the image list and the frame as before. What it can notice is that the fourth byte of a frame with alpha now changes under the text. The comment about that byte has to say so, and the comment on the mixing step has to name the new divisor.

Tests should pin a transparent BGRA pixel under half and full coverage, a half-transparent one with the values above, and an opaque one that still gives 150 with alpha 255. The same transparent pixel with the premultiplied flag set should give 128 throughout. An ARGB case is worthwhile because its alpha comes first in the pixel, and a BGRx case with an odd padding value should show that byte unchanged.

@@ -3,7 +3,8 @@
  * format picks one of two paths for the whole list: packed 8-bit RGB with four bytes a pixel is
  * mixed in place, and other formats get one overlay composition built from the list and blended in
  * a single call. Both paths follow the list from its head, so later images cover earlier ones, and
- * both skip images without area.
+ * both skip images without area. A packed frame with an alpha channel has its alpha raised under the
+ * masks as well, so that text also shows over transparent video.
  */
 #include "media/mci/engine/subtitle_blend.h"
 
@@ -15,6 +16,29 @@
 
 constexpr int kFull = 255 * 255; // a mask's full coverage times full opacity
 
+// What the fourth byte of a packed pixel means for blending.
+enum class AlphaMode {
+    Opaque,       // padding, the frame has no alpha
+    Straight,     // alpha, with colours stored at full strength
+    Premultiplied // alpha, with colours already scaled by it
+};
+
+AlphaMode alphaModeOf(const GstVideoInfo &info)
+{
+    if (!GST_VIDEO_FORMAT_INFO_HAS_ALPHA(info.finfo))
+        return AlphaMode::Opaque;
+    if (GST_VIDEO_INFO_FLAGS(&info) & GST_VIDEO_FLAG_PREMULTIPLIED_ALPHA)
+        return AlphaMode::Premultiplied;
+    return AlphaMode::Straight;
+}
+
+// The alpha of a pixel once a mask of `alpha` (0 to kFull) lies over its own `pixelAlpha` (0 to
+// 255), on the scale of kFull. It is never below `alpha`, and exactly kFull for an opaque pixel.
+int combinedAlpha(int alpha, int pixelAlpha)
+{
+    return alpha + pixelAlpha * (kFull - alpha) / 255;
+}
+
 // The depth test keeps out formats that also fill four bytes but pack their components at other
 // than 8 bits, since blendPacked writes each component as one whole byte.
 bool isPackedRgb32(const GstVideoFormatInfo *format)
@@ -23,14 +47,16 @@
            && GST_VIDEO_FORMAT_INFO_PSTRIDE(format, 0) == 4 && GST_VIDEO_FORMAT_INFO_DEPTH(format, 0) == 8;
 }
 
-void blendPacked(const ASS_Image &image, GstVideoFrame &frame)
+void blendPacked(const ASS_Image &image, GstVideoFrame &frame, AlphaMode mode)
 {
     const GstVideoFormatInfo *format = frame.info.finfo;
     // Byte positions of red, green and blue inside a pixel, 2, 1, 0 for BGRx for instance; the
-    // fourth byte is never written.
+    // fourth byte is written only where it holds alpha, never where it is padding.
     const int offsets[3] = {int(GST_VIDEO_FORMAT_INFO_POFFSET(format, 0)),
                             int(GST_VIDEO_FORMAT_INFO_POFFSET(format, 1)),
                             int(GST_VIDEO_FORMAT_INFO_POFFSET(format, 2))};
+    const bool hasAlpha = mode != AlphaMode::Opaque;
+    const int alphaOffset = hasAlpha ? int(GST_VIDEO_FORMAT_INFO_POFFSET(format, 3)) : -1;
     const int colour[3] = {int(image.color >> 24), int((image.color >> 16) & 0xFF), int((image.color >> 8) & 0xFF)};
     const int opacity = 255 - int(image.color & 0xFF); // libass gives transparency
     // libass keeps its images inside the frame size it was given, which is this frame's.
@@ -46,13 +72,25 @@
             if (alpha == kFull) { // most of a letter and its outline
                 for (int c = 0; c < 3; ++c)
                     pixel[offsets[c]] = guint8(colour[c]);
+                if (hasAlpha)
+                    pixel[alphaOffset] = 255;
             } else if (alpha != 0) {
-                // Moves the pixel towards the colour by alpha / kFull. With pixel 100, colour 200,
-                // coverage 128 and opacity 255, alpha is 32640 and the step 100 * 32640 / 65025 =
-                // 50, giving 150. The difference must stay signed, as a darker colour makes it
-                // negative.
+                // Straight colours are weighted by the combined alpha, so that a transparent
+                // pixel's hidden colour does not tint the text. Premultiplied ones carry their
+                // weight already and are mixed like those of an opaque frame.
+                int whole = kFull;
+                if (hasAlpha) {
+                    const int combined = combinedAlpha(alpha, pixel[alphaOffset]);
+                    pixel[alphaOffset] = guint8((combined + 127) / 255);
+                    if (mode == AlphaMode::Straight)
+                        whole = combined;
+                }
+                // Moves the pixel towards the colour by alpha / whole. With an opaque pixel of 100,
+                // colour 200, coverage 128 and opacity 255, alpha is 32640 and the step 100 * 32640
+                // / 65025 = 50, giving 150. The difference must stay signed, as a darker colour
+                // makes it negative.
                 for (int c = 0; c < 3; ++c)
-                    pixel[offsets[c]] = guint8(pixel[offsets[c]] + (colour[c] - pixel[offsets[c]]) * alpha / kFull);
+                    pixel[offsets[c]] = guint8(pixel[offsets[c]] + (colour[c] - pixel[offsets[c]]) * alpha / whole);
             }
         }
     }
@@ -113,9 +151,10 @@
         blendComposed(images, frame);
         return;
     }
+    const AlphaMode mode = alphaModeOf(frame.info);
     for (const ASS_Image *image = images; image; image = image->next)
         if (image->w > 0 && image->h > 0)
-            blendPacked(*image, frame);
+            blendPacked(*image, frame, mode);
 }
 
 } // namespace discavo::mci
